The partition operations describe the values they send and expect as 16-bit field lists, and a comment says each list's length must match the values passed to the exchange. Nothing enforces that. If someone adds a value to a request, or drops a reply field, the file still compiles and the mismatch surfaces at run time at the earliest. Make the build reject it: for partition info, removal, target selection and mounting, the number of values and their 16-bit type must agree with the declared lists. Requests, results and signatures stay as they are.

The rows in this file carry field lists that say how many values go out and come back, and the methods separately pass the values themselves. kPartition declares one request field and four reply fields, and getPartitionInfoX passes one request value and four output pointers. The two sides agree today, but only because somebody counted. The comment above kU16 admits this: length and order "have to match", and nothing in these lines verifies it.

The reason is in how the values travel. setFields takes the row as an ordinary argument and the values as a std::initializer_list of int64_t, so the length is not part of any type and the compiler has nothing to compare. The request values of getFields go the same way. The element type is lost too: an int or a uint32_t widens to int64_t without complaint, although the field list promises U16. What the bodies do with a list that is too short or too long at run time probably depends on their loops, and I would have to check that before relying on it. In any case, run time is late for a mistake that is fully known when the file is compiled.

So I want the count to be visible to the compiler. The rows are already constexpr objects at namespace scope, which means a reference to one can be a template argument and its lists can be read in a static_assert. Two small templates, sendU16s and queryU16s, take the row that way and the values as a parameter pack, compare sizeof... of the pack with the row's list, and then call setFields or getFields with the arguments those functions receive today.

The comparison is in describesU16s. A Fields array always has ten entries, and the ones a row leaves out keep Kind::None, so size() says nothing about how many fields a row declares. The function therefore walks all ten entries and expects U16 in the first ones, up to the number of values, and None in the rest. That catches a list that is too long as well as one that is too short. It also returns false when there are more values than entries, because otherwise eleven values against ten U16 fields would pass the loop.

Take mounting as an example. kMount.request holds three U16 fields. If mountPartitionX passed only first and second, the present line would still compile, since a braced list of two values is as good as one of three. With the check, describesU16s gets 2, finds U16 at index 2 where it expects None, returns false, and the build stops with the message about the request list. With the correct three values, say 1, 2 and 3, it returns true and setFields receives {1, 2, 3} for kMount, as it does now.

The obvious alternative is a run-time comparison inside setFields and getFields. Those bodies serve the multi-element accessors of the whole catalogue, so that would reach far beyond partitions, and it would need a status for what is really a programming error. Another option is a static_assert beside each row with a literal count, but that only writes the number down a third time and does not look at the call.

One detail in getPartitionInfoX deserves care. The partition pointer is both the source of the request value and the first output. queryU16s takes the request value by value, so it is copied before the exchange and cannot change when the reply is stored through the same pointer. The null check on partition stays ahead of the call, because *partition is now read to build that argument. Null values in the other three pointers are passed on to getFields exactly as before.

The check has limits, and I want the comments to say so. All values are uint16_t, so swapped arguments still compile, and the warning above mountPartitionX stays true. The scale of a field is not compared either; kU16 leaves it at its default. The comment above removePartitionX names setFields and getFields as the choice that separates a removal from a query, so it has to name the new pair instead.

No caller should notice anything, since the public signatures and trace names are untouched. A test should pin the values on the wire: removePartitionX(3) sends the single value 3, mounting 1, 2, 3 sends them in that order, and a partition info reply fills the four outputs in order, with the first one replacing the value the caller passed in. The rejection itself needs no run-time test, because a mismatched row prevents this file from compiling.

@@ -1,4 +1,8 @@
 // Storage partitions and the language identifier.
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/log.h"
 #include "zt/session/device_settings.h"
 #include "zt/settings/accessor_frame.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // One shared two-byte field description; the request and reply lists below repeat it once per
-// value, and their length and order have to match the values passed to setFields and getFields.
+// value. sendU16s and queryU16s compare the length of each list with the values passed when the
+// file is compiled; the order of the values still has to be kept by hand.
 constexpr Field kU16{Kind::U16};
 // The information request and the remove command share the identifier.
 constexpr Setting kPartition{.id = 0x0E1C, .kind = Kind::U16, .request = {kU16}, .reply = {kU16, kU16, kU16, kU16}};
@@ -18,6 +23,31 @@
 // fields.
 constexpr Setting kMount{.id = 0x0E26, .request = {kU16, kU16, kU16}};
 constexpr Setting kLanguage{.id = 0x0E1A, .kind = Kind::U16};
+
+// Whether a field list describes exactly this many 16-bit values. The list is a fixed-size array
+// whose unused entries are Kind::None, so those are checked too: a list that is too long fails.
+constexpr bool describesU16s(const Fields& fields, std::size_t values) {
+    if (values > fields.size()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].kind != (i < values ? Kind::U16 : Kind::None)) return false;
+    return true;
+}
+
+// setFields for a row of this file, compiled only when the request list describes the values.
+template <const Setting& Row, std::same_as<uint16_t>... Values>
+int sendU16s(ZTDeviceSettings& zt, const ZTTarget& target, const Values&... values) {
+    static_assert(describesU16s(Row.request, sizeof...(Values)), "the request list does not match the values sent");
+    return setFields(zt, Row, target, {values...});
+}
+
+// getFields with one request value, compiled only when both lists of the row match. The request
+// value is a copy, so an output may point to the variable it came from.
+template <const Setting& Row, std::same_as<uint16_t>... Outputs>
+int queryU16s(ZTDeviceSettings& zt, const ZTTarget& target, uint16_t request, Outputs*... outputs) {
+    static_assert(describesU16s(Row.request, 1), "the request list does not describe one value");
+    static_assert(describesU16s(Row.reply, sizeof...(Outputs)), "the reply list does not match the outputs");
+    return getFields(zt, Row, target, {request}, outputs...);
+}
 
 }  // namespace
 
@@ -30,17 +60,17 @@
     // Must come before the exchange, since *partition is read while the request arguments are
     // built. The other three pointers are not checked here.
     if (!partition) return DM_RESULT_ILLEGAL_ARGUMENT;
-    return getFields(*this, kPartition, target, {*partition}, partition, second, third, fourth);
+    return queryU16s<kPartition>(*this, target, *partition, partition, second, third, fourth);
 }
-// Uses the same row as the information request, so only the choice of setFields over getFields
+// Uses the same row as the information request, so only the choice of sendU16s over queryU16s
 // makes this a removal and not a query.
 int ZTDeviceSettings::removePartitionX(const uint16_t& partition, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::removePartitionX");
-    return setFields(*this, kPartition, target, {partition});
+    return sendU16s<kPartition>(*this, target, partition);
 }
 int ZTDeviceSettings::setTargetPartitionX(const uint16_t& partition, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::setTargetPartitionX");
-    return setFields(*this, kTargetPartition, target, {partition});
+    return sendU16s<kTargetPartition>(*this, target, partition);
 }
 int ZTDeviceSettings::getTargetPartitionX(uint16_t* partition, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getTargetPartitionX");
@@ -51,7 +81,7 @@
 int ZTDeviceSettings::mountPartitionX(const uint16_t& first, const uint16_t& second, const uint16_t& third,
                                       ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::mountPartitionX");
-    return setFields(*this, kMount, target, {first, second, third});
+    return sendU16s<kMount>(*this, target, first, second, third);
 }
 int ZTDeviceSettings::setLanguageX(uint16_t language, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::setLanguageX");
